The tests that run the status item in a real panel cover the bell and left clicks, but not the native menu. If a right click opened nothing in a running panel, or if an entry's action did not run, they would still pass.

Please cover the menu there too. A right click on the bell should show the menu on the screen. Clicking away from the menu should close it and run no action. Clicking its last entry should run that action alone and close the menu, also on a second opening. The existing bell checks should stay as strict as they are.

The item has a documented menu contract. `setMenu()` takes a vector of `StatusMenuEntry`, the host opens that menu on a right click, and an entry's action is called after the menu has closed. The click test here sends only `click 1` at the centre of `bellAt` and then waits for `activated`. The right-click path therefore goes untested against a running panel, and that is where a mismatch between the exported menu and the host would appear.

The first obstacle is that the helpers cannot see a menu. `picture()` takes a screenshot of the whole root window, but then crops it to 600 by `panelHeight`, that is, to rows 0 to 31. The panel is 30 pixels high and sits at the top, so an open menu lies mainly below the part that is kept. `bell()` narrows the search further, to rows 2 to 26.

A signal would be the cheaper check, because `StatusItem` declares `menuAboutToShow()`. I do not rely on it, for two reasons. It reports what the host announces over the bus and not what appears on the screen, and hosts may well differ in whether they announce the top-level menu. The pixels on the screen and the action that runs are what a user would notice, so the new test checks those two.

I therefore let `picture()` return the whole screen and have each search name the area that it cares about. The comment above the panel's colour says that the bare screen is black, so anything below row 31 that is not black is something that has opened. The other user of `picture()` probably samples a single pixel inside the panel, whose coordinates do not move when the rows below are kept. That is worth a quick check.

The pixel scan in `bell()` and the waiting loop in `awaitBell()` are both useful for the menu. The scan builds the bounding rectangle of contrasting pixels, and the loop accepts it only when two pictures in a row agree. Copying them for the menu would leave two loops that could drift apart. Instead, `standingOut()` takes the image, the area, the ground colour and the contrast, while `awaitPlace()` holds the waiting loop. `awaitBell()` and `awaitMenu()` become short calls with their own numbers.

The bell's search must not become looser on the way. Today it visits `y` from 2 to 26 and `x` from 12 up to, but not including, the image width minus 12, which is 588 for a width of 600. `QRect(12, 2, 576, 25)` covers columns 12 to 587 and rows 2 to 26, so it is the same set of pixels. A pixel of grey 30 on a ground of 240 differs by 210, which is more than 100, and it counts both before and after.

The menu needs a different threshold. Take a menu background of grey 45 on the black screen, at column 40 and row 60. Under the present code that row is not in the cropped image at all, so nothing is found. If I only enlarged the area and kept the limit of 100, the difference of 45 would still be too small, and a dark menu would be missed unless its text happened to be bright. With a contrast of 0 the pixel counts, and the rectangle covers the menu itself and not just its lettering.

Waiting for the menu to disappear needs more care than waiting for it to come. A failed screenshot gives a null image, in which no pixel stands out, and that must not pass for a closed menu. `awaitNoMenu()` therefore demands a picture that is not null and has nothing below the panel. `standingOut()` intersects the area with the image's own rectangle, so a null image gives an empty search and no out-of-range pixel reads.

This also exposes a flaw in `picture()`. Its comment says that the image is null if no file was written, but the file name is always `screen.png` in the same folder. If `import` fails on a later call, the previous file is still there and is read again. For a test that follows a menu opening and closing, an old picture is misleading, so I remove the file before each screenshot. That makes the comment true for every call.

The test gives the item three entries: Open, a separator and Quit. A separator is an entry with an empty text, and I give it an action as well, so that running it by mistake would put an empty string into `chosen`. `setMenu()` is called right after the item is created, before the test waits for the panel, so the host should find the complete menu when it first reads it. The test also confirms that nothing is below the panel before the first right click. Otherwise a stray window could pass for the menu.

The first opening is closed again by a click near the lower right corner of the screen, well away from the bell's menu. GTK menus close on a click outside them, and no action may run. I check `chosen` once the menu is gone, although an action that came late could slip past that check. The later comparison with the exact list of choices would still catch it, because an extra name makes the lists differ.

Choosing an entry requires a position. Depending on how the host places its menu, the top could overlap the panel, so the top of the rectangle found is not a safe reference for the first entry. The bottom edge is reliable, because it belongs to the last entry and its padding. If the rectangle covers rows 32 to 99, the click goes to row 83, which is 16 pixels above the bottom. That should clear the theme's padding and still fall within an entry of ordinary height, with the separator keeping Open at a distance.

The rectangle alone does not prove that a menu has opened, since a tool tip could also appear below the panel. The action settles that: clicking a tool tip would not append Quit to `chosen`, and the comparison would time out. Opening and choosing twice also covers a menu that works only once, for example because the host keeps a stale state after the first choice. After the first round the list must be one Quit, after the second round two.

The new test clicks in several places with two different buttons, so moving the pointer and clicking becomes one helper, `clickAt()`, which the bell's click test uses too. It sends the same `xdotool` arguments there as today, with button 1. It cannot be called `click`, because the loop variable in that test already has this name and would hide it. I assert nothing about `activated` after a right click, because the interface does not promise what a host reports in that case.

@@ -17,14 +17,19 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows of the screen that picture() keeps; the panel configured in startPanel() is 30 pixels high.
+// Rows at the top of the screen that belong to the panel; the one configured in startPanel() is 30 pixels high.
 constexpr int panelHeight = 32;
+
+// The screen of the display that init() starts, and the part of it where only a menu can be.
+constexpr QRect screenArea(0, 0, 600, 200);
+constexpr QRect belowPanel = screenArea.adjusted(0, panelHeight, 0, 0);
 
 // Runs the first element as the program with the rest as arguments and waits up to 20 s. It
 // returns whatever the process wrote to standard output, decoded as UTF-8.
@@ -99,9 +104,7 @@
 
         QSignalSpy clicks(m_item.get(), &StatusItem::activated);
         for (int click = 1; click <= 2; ++click) {
-            text({u"xdotool"_s, u"mousemove"_s, QString::number(bellAt.center().x()),
-                  QString::number(bellAt.center().y()), u"click"_s, u"1"_s},
-                 m_environment);
+            clickAt(bellAt.center(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), click, 10000);
         }
         QVERIFY(!awaitBell(ground).isEmpty());
@@ -118,6 +121,40 @@
             QTRY_COMPARE_WITH_TIMEOUT(registrations.size(), start, 20000);
             QVERIFY(!awaitBell(awaitPanel()).isEmpty());
             end(m_panel);
+        }
+    }
+
+    // A click beside the open menu closes it and runs no action. A click on its last entry closes
+    // it and runs the action of that entry alone, each time the menu is opened.
+    void aRightClickOpensTheMenu()
+    {
+        startPanel();
+        startItem();
+        QStringList chosen;
+        std::vector<StatusMenuEntry> entries;
+        // The empty text makes a separator, whose action must not run either.
+        for (const QString &name : {u"Open"_s, QString(), u"Quit"_s}) {
+            entries.push_back({name, [&chosen, name] { chosen.append(name); }});
+        }
+        m_item->setMenu(std::move(entries));
+        const QRect bellAt = awaitBell(awaitPanel());
+        QVERIFY(!bellAt.isEmpty());
+        QVERIFY(awaitNoMenu());
+
+        clickAt(bellAt.center(), 3);
+        QVERIFY(!awaitMenu().isEmpty());
+        clickAt(screenArea.bottomRight() - QPoint(10, 10), 1);
+        QVERIFY(awaitNoMenu());
+        QVERIFY(chosen.isEmpty());
+
+        for (int choice = 1; choice <= 2; ++choice) {
+            clickAt(bellAt.center(), 3);
+            const QRect menuAt = awaitMenu();
+            QVERIFY(!menuAt.isEmpty());
+            // Above the menu's lower padding, within the last entry.
+            clickAt(QPoint(menuAt.center().x(), menuAt.bottom() - 16), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(chosen, QStringList(choice, u"Quit"_s), 10000);
+            QVERIFY(awaitNoMenu());
         }
     }
 
@@ -198,14 +235,23 @@
         }
     }
 
-    // The part of the screen where the panel is.
+    // Moves the pointer to `place` and clicks there; button 1 is the left one, 3 the right one.
+    void clickAt(QPoint place, int button) const
+    {
+        text({u"xdotool"_s, u"mousemove"_s, QString::number(place.x()), QString::number(place.y()),
+              u"click"_s, QString::number(button)},
+             m_environment);
+    }
+
+    // The whole screen.
     [[nodiscard]] QImage picture() const
     {
-        // Takes a screenshot of the whole root window through the import command and keeps only
-        // the top 600 by 32 pixels. If no file was written, the image is null.
+        // Takes a screenshot of the root window through the import command. The previous file is
+        // removed first, so the image is null if no new one was written.
         const QString file = m_folder->filePath(u"screen.png"_s);
+        QFile::remove(file);
         text({u"import"_s, u"-window"_s, u"root"_s, file}, m_environment);
-        return QImage(file).convertToFormat(QImage::Format_RGB32).copy(0, 0, 600, panelHeight);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     // The panel's colour, once there is a panel: the bare screen is black.
@@ -224,33 +270,52 @@
         return came ? colour : QColor();
     }
 
-    // Where the bell is, once it has come and the panel has put it into its place: two pictures agree.
+    // Where the bell is in the panel: in rows 2 to 26, without 12 columns at each side.
     [[nodiscard]] QRect awaitBell(QColor ground) const
+    {
+        return awaitPlace(QRect(12, 2, screenArea.width() - 24, 25), ground, 100);
+    }
+
+    // Where the open menu is: whatever is not black below the panel.
+    [[nodiscard]] QRect awaitMenu() const { return awaitPlace(belowPanel, Qt::black, 0); }
+
+    // Whether the screen below the panel becomes bare. A failed screenshot does not count as bare.
+    [[nodiscard]] bool awaitNoMenu() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage image = picture();
+                return !image.isNull() && standingOut(image, belowPanel, Qt::black, 0).isEmpty();
+            },
+            20000);
+    }
+
+    // Where something stands out in `area`, once it has come and is in its place: two pictures agree.
+    [[nodiscard]] QRect awaitPlace(const QRect &area, QColor ground, int contrast) const
     {
         QRect place;
         const bool came = QTest::qWaitFor(
             [&] {
-                // The exchange keeps the previous result while storing the new one. The bell
+                // The exchange keeps the previous result while storing the new one. The place
                 // counts as settled only when two searches in a row give the same non-empty
                 // rectangle.
-                const QRect before = std::exchange(place, bell(ground));
+                const QRect before = std::exchange(place, standingOut(picture(), area, ground, contrast));
                 return !place.isEmpty() && place == before;
             },
             20000);
         return came ? place : QRect();
     }
 
-    // Where something is in the panel that stands out from its ground.
-    [[nodiscard]] QRect bell(QColor ground) const
-    {
-        const QImage image = picture();
+    // Where something is in `area` of the image that stands out from the ground.
+    [[nodiscard]] static QRect standingOut(const QImage &image, const QRect &area, QColor ground, int contrast)
+    {
         QRect place;
-        // Scans rows 2 to 26 and skips 12 columns at each side. A pixel counts when its grey level
-        // differs from the ground's by more than 100, for example 30 on a ground of 240. The
-        // result is the bounding rectangle of all such pixels.
-        for (int y = 2; y < 27; ++y) {
-            for (int x = 12; x < image.width() - 12; ++x) {
-                if (std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) > 100) {
+        // A pixel counts when its grey level differs from the ground's by more than `contrast`.
+        // The result is the bounding rectangle of all such pixels; a null image has none.
+        const QRect scanned = area & image.rect();
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                if (std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) > contrast) {
                     place |= QRect(x, y, 1, 1);
                 }
             }
